When the mapping of a connected game controller is replaced while the program runs, the state we report for that pad goes stale. handle does not recognise SDL's remapped event and returns false for it. A button held at that moment stays recorded under its old meaning, and its release then arrives under the new one, so the game can see a button stuck down. After a remap, the listener should hear the pad's actual buttons and left stick under the new mapping if they differ from the last report, and handle should return true for that event.

The class keeps a last reported state for each open controller and moves it forward one event at a time. The comment at the top says so: a button or axis event copies that state, alters one part of it and goes through changed. This works only as long as the stored state and the incoming events mean the same thing by "A" or "left stick". A mapping replaced at run time breaks that assumption, because the same physical control can become a different SDL button between two events.

SDL announces this with SDL_CONTROLLERDEVICEREMAPPED. The switch in handle has no case for it, so the event falls to default and handle returns false. The header promises that handle follows a controller event and returns false for any other, so the return value is already wrong here. The worse effect is that the stored state is left as it was, although the mapping it was built under is gone.

Take a pad whose first physical button is mapped to A, with the player holding it down. The stored buttons value is 1, since A is bit 1 and B is bit 2. Now a new mapping makes that same physical button B. Today the remapped event changes nothing, and buttons stays 1. When the player lets go, SDL reports a release of B. Clearing bit 2 from 1 leaves 1, which equals the stored state, so changed returns early. The game still sees A held, and it stays held until some other control that now maps to A is pressed and released.

With the new behaviour, the remapped event makes us ask SDL for the state under the mapping now in force. SDL says that B is down and A is not, so the reading has buttons at 2. This differs from 1, so changed stores it and tells the listener. The later release of B clears bit 2 and gives 0, which is reported as well. Nothing is left stuck.

The stick has the same weakness. Suppose it is held fully right, so 32767 gives a stickX of 1, and the new mapping inverts the axis. The stored 1 stays until the next motion event, and a stick held still need not send one. If SDL now returns -32768 for the left X axis, a fresh reading divides it by 32767, gets about -1.00003, and the clamp makes it -1. The listener then hears of the reversal at once.

The code for a full reading already exists, but it sits inside open, where it collects what a controller holds before its first event. I want the remap to use exactly the same reading, so I move it into a helper called readState in the anonymous namespace, next to stickValue. A second copy of the button loop and the two axis calls would be easy to write, but the two could drift apart, and a button added to one could be missed in the other. A free function also needs no new declaration in the class header.

I considered simply clearing the state on a remap and waiting for events to fill it again. That would end the stuck A, but it would report B as released while the player still holds it, and a stick held still would read as centred. Translating the old bits into new ones is no better, because we do not know which physical control set each bit. Closing and reopening the controller would give a right reading in the end, but the game would probably be told that the pad had gone and come back, when it never left. Asking SDL for the current state is both simpler and more exact.

The result should go through changed and not straight to listener_. A remap that touches only controls we do not keep, or that arrives while everything is at rest, gives a state equal to the stored one, and the listener should then stay silent. changed already has that comparison and stores the state before it calls the listener, so the remap case gets both for free. It takes the state by const reference, and the temporary returned by readState lives until the call is over.

The id deserves care, because SDL uses the same cdevice.which field in two ways. In the added event it is a device index, while in the remapped event it is the instance id, as it is for a removal. So the new case can look the pad up in pads_ directly. If the id is unknown, the case returns true without reporting, because the event is still a controller event even when there is no pad to refresh. I also make the comment above open name the events that carry the instance id.

There is one timing question. A reading takes SDL's state at the moment we handle the event, and later button events may already be waiting in the queue. If the player released B in the meantime, the reading shows it released, and the queued release then changes nothing. If B was released and pressed again, the reading shows it down, the queued release clears it for a moment, and the queued press sets it again. The state ends up right in both cases, since the last queued event for a control agrees with what SDL held. I accept that brief extra report.

Opening a pad should not change for the listener. open calls readState at the same point where it now runs the loop, puts the result in pad.state and still sends the first report even when nothing is held. The remark about -32768 belongs with the division and the clamp, so it moves to stickValue. The comment at the top needs a sentence about the second way in which a state can change.

A test should open a pad, hold the control mapped to A, replace the mapping so that this control is B, and deliver the remapped event. It should check that handle returns true, that the listener gets one state with B held and A not, and that releasing the control then reports no buttons. A second remapped event with nothing altered should produce no report, and one for an unknown id should return true and stay silent. A stick held at one end while its axis is inverted would cover the axis half.

@@ -2,8 +2,9 @@
  * Follows SDL game controllers from plug-in to removal and reports each one's whole state to
  * listener_ whenever it changes. pads_ keeps every open controller under its SDL instance id
  * together with the last state reported. A button or axis event copies that state, alters one part
- * of it and goes through changed, which drops results that make no difference. Removal is reported
- * as an empty optional.
+ * of it and goes through changed, which drops results that make no difference. A new mapping can
+ * alter every part at once, so the state is then read afresh from SDL, as it is when a controller is
+ * opened, and goes through changed as well. Removal is reported as an empty optional.
  */
 #include "sdl/SdlGamepads.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The buttons that are kept. Single events are looked up here and readState walks the whole table,
+// so both follow the same set.
 constexpr std::array<std::pair<SDL_GameControllerButton, GamepadState::Button>, 7> kButtons{{
     {SDL_CONTROLLER_BUTTON_A, GamepadState::A},
     {SDL_CONTROLLER_BUTTON_B, GamepadState::B},
@@ -35,13 +38,27 @@
     return 0;
 }
 
-// SDL's axes run from -32768 to 32767; the far end on either side is full tilt.
+// SDL's axes run from -32768 to 32767; the far end on either side is full tilt. Dividing by 32767
+// makes -32768 come out near -1.00003, which the clamp brings back to -1.
 double stickValue(Sint16 value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+
+// Everything the controller holds at this moment, as SDL sees it through the mapping now in force.
+// Needed wherever the events so far do not add up to the state: before the first one, and after the
+// mapping they were sent under has been replaced.
+GamepadState readState(SDL_GameController* controller) {
+    GamepadState state;
+    for (const auto& [sdl, bit] : kButtons) {
+        if (SDL_GameControllerGetButton(controller, sdl)) state.buttons |= bit;
+    }
+    state.stickX = stickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    state.stickY = stickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    return state;
+}
 
 }  // namespace
 
-// Takes a device index, which is what SDL puts in the added event; the other controller events
-// carry the instance id, so the pad is stored under that id.
+// Takes a device index, which is what SDL puts in the added event; the events for removal, a new
+// mapping, buttons and axes carry the instance id, so the pad is stored under that id.
 void SdlGamepads::open(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || pads_.contains(id)) return;  // already followed: SDL may announce one twice
@@ -52,13 +69,7 @@
     }
     SDL_Log("game controller connected: %s", SDL_GameControllerName(controller.get()));
     // What it holds already: the presses before it was opened sent no events of its own.
-    GamepadState state;
-    for (const auto& [sdl, bit] : kButtons) {
-        if (SDL_GameControllerGetButton(controller.get(), sdl)) state.buttons |= bit;
-    }
-    // Dividing by 32767 makes -32768 come out near -1.00003, which the clamp brings back to -1.
-    state.stickX = stickValue(SDL_GameControllerGetAxis(controller.get(), SDL_CONTROLLER_AXIS_LEFTX));
-    state.stickY = stickValue(SDL_GameControllerGetAxis(controller.get(), SDL_CONTROLLER_AXIS_LEFTY));
+    const GamepadState state = readState(controller.get());
     Pad& pad = pads_[id];
     pad.controller = std::move(controller);
     pad.state = state;
@@ -67,6 +78,8 @@
     if (listener_) listener_(id, state);
 }
 
+// Replaces a state reported earlier, whether one event altered a part of it or a new mapping had it
+// read afresh. The listener hears only of a real difference, and after the pad holds the new state.
 void SdlGamepads::changed(int id, Pad& pad, const GamepadState& state) {
     if (state == pad.state) return;
     pad.state = state;
@@ -111,6 +124,17 @@
             changed(event.caxis.which, found->second, state);
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // As for a removal, which is the instance id here and not a device index.
+            const auto found = pads_.find(event.cdevice.which);
+            if (found == pads_.end()) return true;
+            // The stored state was built under the old mapping. A control held across the change will
+            // be released under its new meaning, which would leave the old button down for good, and
+            // a stick held still may send no motion at all. So nothing of the old state is kept.
+            const GamepadState state = readState(found->second.controller.get());
+            changed(event.cdevice.which, found->second, state);
+            return true;
+        }
         default:
             return false;
     }
